When the front end answers a request that has no request id, its error bodies still refer to one. The built-in page asks the reader to quote "this number" and then shows an empty box, and the plain text ends with a bare "request " line. That misleads people and gives programs a field without a value.

Without an id, the built-in page should leave out the request to quote it, and the plain text should be the status line alone. Answers with an id must stay byte for byte as they are, and so must pages from a site's own design.

Both bodies take the id from `rNotice.sRequestId`, and neither checks whether it holds anything. `ErrorNotice` gives that field no initial value, so a notice built without an id carries an empty view. That is a legal state of the struct, probably reached when the front end rejects something before an id is assigned. Which callers do this still has to be checked, but the output is wrong for any of them.

The plain text shows the cause most clearly. `appendErrorText` already handles a missing reason by choosing between "" and ": " for the separator. The id gets no such treatment: "\nrequest " is appended unconditionally, followed by the id and a final newline. With status 400, the reason "no Host field" and no id, the result is "400 Bad Request: no Host field\nrequest \n". The second line has a label and a trailing space, but no value.

The built-in page has the same fault in its markup. The `<small>` element holds a fixed sentence that ends in `<code>%{id}</code>`, and an empty id fills that place with nothing. The reader gets "quote this number to those who run the site:" followed by an empty `<code></code>`. The instruction cannot be followed, and it suggests that something was lost on the way.

For the text, I end the status line with its own newline and append "request ", the id and "\n" only when the id is not empty. The example above then gives "400 Bad Request: no Host field\n". With the id "1f" the body is still "400 Bad Request: no Host field\nrequest 1f\n", because the same characters are appended in the same order, only in two `appendAll` calls instead of one.

The page needs a little more, because the sentence around the id is part of a constant. I cut the built-in design into three constants: the top up to and including the newline after the reason paragraph, the `<small>` element, and the closing tags. The cut falls between whole elements and never inside a `%{name}` place, so filling the parts one after the other gives the same bytes as filling the whole. The middle part is used only when there is an id.

One alternative is a new place name that `fillIn` expands to the whole sentence. I decide against it because `fillIn` also serves the designs that sites supply. A new name there would become part of what those designs may contain, and a design that happens to hold that text literally would change. Another alternative is to print a substitute such as a dash in the box, but the page would still ask people to quote something useless.

A third way is to hide the empty box with a style rule on `code:empty`. That would leave the sentence in front of it standing, and it would not help the plain text at all. Leaving the element out of the markup also works for readers that ignore styles.

Since the loop that copies a design now has to run over more than one piece, I give it a function of its own, `appendDesign`, in the unnamed namespace. The loop body stays as it is. The check for an empty design moves out of it into `appendErrorPage`, which becomes the one place that decides between a site's design and the built-in parts. The closing tags contain no place, so a plain `append` is enough for them.

A site's own design is deliberately treated as before. There `%{id}` still becomes empty text when the id is empty, since only the author of that design knows which words belong to the number, and cutting out surrounding markup would be guesswork. I put a comment on that branch of `fillIn` so that the difference from the built-in page reads as intended. The comments at the top of the source and above `appendErrorText` promise two plain lines, so they have to mention the case without an id as well.

The reason and the id are independent of each other, so all four combinations matter. With neither of them, the text is the number, a space, the reason phrase and one newline. On the page, a missing id drops only the `<small>` element: the top still ends with a newline, and `</main></body></html>` and its newline follow directly. The style rules for `small` and `code` remain in the head without being used, which does no harm.

Tests should compare the plain text exactly, with and without an id, and with and without a reason. For the built-in page, one check should confirm that with an id the sentence and the number appear in front of the closing tags, and another that without one neither `<small>` nor `<code>` occurs while the page still ends in `</html>` and a newline. A last check should pass a short design such as "[%{id}]" with an empty id and expect "[]", which pins down that site designs are left alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the bodies of the front end's own answers. appendErrorPage copies a design and fills each
- * %{name} place through fillIn. appendErrorText writes two plain lines.
+ * Builds the bodies of the front end's own answers. appendErrorPage chooses between a site's design
+ * and the parts of the built-in page; appendDesign copies them and fills each %{name} place through
+ * fillIn. appendErrorText writes one plain line, and a second one when there is a request id.
  */
 #include "http/errorpage.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-/// In the sample application's colours. Loads nothing.
-constexpr std::string_view s_ksDesign =
+/// The built-in page up to its reason, in the sample application's colours. Loads nothing.
+/// s_ksDesignQuote, if there is an id, and s_ksDesignEnd follow it.
+constexpr std::string_view s_ksDesignTop =
     R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>%{status} %{title}</title>
 <meta name="viewport" content="width=device-width, initial-scale=1"><link rel="icon" href="data:,">
@@ -34,8 +36,15 @@
   color: var(--ink); font: 1em ui-monospace, "Noto Sans Mono", monospace; overflow-wrap: anywhere }
 </style></head>
 <body><main><strong>%{status}</strong><h1>%{title}</h1><p>%{reason}</p>
-<small>Should it happen again, quote this number to those who run the site: <code>%{id}</code></small></main></body></html>
 )";
+
+/// The part of the built-in page that makes sense only with a request id.
+constexpr std::string_view s_ksDesignQuote =
+    "<small>Should it happen again, quote this number to those who run the site: "
+    "<code>%{id}</code></small>";
+
+/// Closes what s_ksDesignTop opened. Has no places.
+constexpr std::string_view s_ksDesignEnd = "</main></body></html>\n";
 
 // An empty reason gets a general sentence by class, below 500 or not. Otherwise the first byte is
 // raised and a full stop added: "no Host field" becomes "No Host field."
@@ -58,18 +67,17 @@
     else if (sName == "reason")
         appendSentence(rBuffer, r);
     else if (sName == "id")
+        // Without an id the place becomes empty. Which words go with it, only the design's author
+        // knows; for the built-in page, appendErrorPage leaves them out.
         rBuffer.append(r.sRequestId);
     else
         return false;
     return true;
 }
 
-}  // namespace
-
-void appendErrorPage(NarrowStringBufferBase& rBuffer, std::string_view sDesign, const ErrorNotice& rNotice) {
+/// Copies a design, or a part of one that cuts no place in two, and fills its places.
+void appendDesign(NarrowStringBufferBase& rBuffer, std::string_view sDesign, const ErrorNotice& rNotice) {
     constexpr std::string_view sOpen = "%{";
-    // An empty design means the built-in page.
-    if (sDesign.empty()) sDesign = s_ksDesign;
     while (!sDesign.empty()) {
         // Everything up to the next "%{", or all that remains, is copied as it is.
         const std::size_t nPlace = std::min(sDesign.find(sOpen), sDesign.size());
@@ -88,12 +96,24 @@
     }
 }
 
+}  // namespace
+
+void appendErrorPage(NarrowStringBufferBase& rBuffer, std::string_view sDesign, const ErrorNotice& rNotice) {
+    // A site's own design is copied whole, with or without an id.
+    if (!sDesign.empty()) return appendDesign(rBuffer, sDesign, rNotice);
+    // An empty design means the built-in page. It asks to quote the id only when there is one.
+    appendDesign(rBuffer, s_ksDesignTop, rNotice);
+    if (!rNotice.sRequestId.empty()) appendDesign(rBuffer, s_ksDesignQuote, rNotice);
+    rBuffer.append(s_ksDesignEnd);
+}
+
 // "400 Bad Request: no Host field\nrequest <id>\n". Without a reason, the colon is left out as
-// well.
+// well; without an id, the whole second line.
 void appendErrorText(NarrowStringBufferBase& rBuffer, const ErrorNotice& rNotice) {
     appendDecimal(rBuffer, rNotice.nStatus);
     rBuffer.appendAll(" ", getReasonPhrase(rNotice.nStatus), rNotice.sReason.empty() ? "" : ": ",
-                      rNotice.sReason, "\nrequest ", rNotice.sRequestId, "\n");
+                      rNotice.sReason, "\n");
+    if (!rNotice.sRequestId.empty()) rBuffer.appendAll("request ", rNotice.sRequestId, "\n");
 }
 
 }  // namespace webcontainer
